The temporal filter tests run the kernel with one picture layout and one blend weight: strides 128 and 64, 10 rows, alpha 77. A dispatch that ignored the caller's strides, height or alpha and used these values would still pass. Please cover smaller heights, other luma and chroma strides, and weights from 0 to 255, with copied and with imported memory. The tests should check the blended samples, that the output behind the last row stays as it was, and that the second frame is intact afterwards. Existing checks and the recorded transcript must stay as they are.

The params that `run` builds take `kAlpha`, `kStride`, `kStrideUV` and `kHeight` directly, so `width` is the only dispatch parameter that a test can choose. The expected result in `isBlend` uses the same constants. The tests therefore agree with any implementation that gets these four numbers right by whatever means, including one that does not read them from the parameter block at all.

The blend weight shows this most clearly. Take a first-frame sample of 200, a second-frame sample of 100 and a mask byte of 0. With alpha 77 the formula gives (200 * 179 + 100 * 77 + 128) >> 8, which is 170. A kernel argument fixed at 77 also gives 170, and today nothing tells the two apart. With alpha 0 the right answer is 200, with 128 it is 150, and with 255 it is 100, so a fixed weight fails at once.

The layout has the same problem. Because the frame always fills its plane exactly, a transfer size computed from the wrong source can still come out at 1920 bytes for a frame or 1280 for the output. The frame size is the sum of two strides times the height, so at 128 and 64 a formula such as one and a half times the luma stride gives the same number. Only a chroma stride that is not half the luma stride separates them.

I want the four values to travel together, so I put them in a small struct, `Shape`, whose defaults are the present constants, and give the fixture one member of that type. `run` and `isBlend` read the member. The alternative is four more parameters on `run`, behind `failCall` and `failKeepsObject`. Each new case would then have to spell out fault arguments that it does not use, and the call to `isBlend` would have to repeat the same values correctly. With the member, existing calls compile unchanged and still pass 128, 64, 10 and 77.

I keep the allocations at their present size and place smaller pictures at the start of the same planes. That is useful as well as simple, because the bytes behind a smaller picture act as a guard area. It does mean that a shape must fit, so the shared check asserts first that its frame takes at most `kFrameBytes` and its mask at most `kMaskBytes`. A badly chosen case then fails clearly and does not run past an allocation.

The observer needs care. When the kernel is enqueued in copy mode, it wipes `kFrameBytes` of the second frame, and the test later checks that the content has come back. For a frame of height 2 with strides 128 and 64, only 384 bytes belong to the run. The present wipe would zero 1920 bytes, and the 1536 behind the frame would stay zero although the filter did everything right. The wipe therefore has to cover the run's own frame and no more.

The observer is a plain function pointer without a context argument, so it cannot reach the fixture. I hand it the size through a file-level variable, in the same way as it already finds the second frame through `g_objects`. `run` sets that variable from the shape before it calls the kernel. With the default shape the value is 1920, so the existing test wipes the same bytes as before.

Comparing the whole allocation of the second frame afterwards then checks two things in copy mode. The wiped bytes must have been copied back, so a copy-back that is too short leaves zeros. The bytes behind the frame must be unchanged, so a copy-back that writes something else there shows as well. In import mode nothing is wiped, and the comparison says that the run leaves the second frame alone.

For the output I need one definition of which samples are dispatched. A sample counts when it lies before the end of the shape's rows and its column is below `width / 16 * 16`. `isBlend` uses this for the samples that must hold the blend. A second helper uses the opposite for the bytes that must still hold 0xEE. With width 47 and height 2 the dispatched columns are 0 to 31, and from byte 256 of the output on nothing may change.

The loop in the existing test that checks undispatched columns is the same question for the default shape, so it can call the new helper. For width 100 that still means columns 96 to 127. The check stays an `ASSERT_TRUE` with the same message, and a failure now also names the first byte that was written. The calls to `run` and `note` around it keep their arguments, and the sizes and kernel arguments that the journal tells by value are the same with the default shape, so the recorded transcript has no reason to change.

Copy mode needs one restriction. The contract of `kernel_temporalfilter` says that memory is copied in and out, but it does not promise what the columns past the last whole work item hold once whole rows of the output come back. The existing test checks such columns only with imported memory, at width 100, since its copy run uses the full 128. So in copy mode I require 0xEE only behind the last row, which I get by passing the stride as the width. The strides I choose are multiples of 16, so this excludes complete rows. In import mode the unused columns are checked too.

I choose the shapes so that each separates something. Height 2 is a single row of work items. Strides 64 and 32 move every row after the first. Strides 96 and 48 with 6 rows change all three numbers at once. Strides 96 and 96 fill the 1920 bytes of the frame exactly but break the half-stride relation. The default shape runs last on the same context, so a size remembered from a smaller run would show there. I leave out odd heights and widths below 16, because the interface does not say what the first dispatches or what status the second returns.

For the weights I take 0, 1, 128 and 255. The sum in the blend is at most 255 * 256 + 128 = 65408 whatever the weight, so none of them asks for a wider intermediate than alpha 77 does. I stop at 255 because the contract does not say whether 256 is a legal weight. `isBlend` is a copy of the formula, so I also want the two ends stated independently of it. At 0 the output must equal the first frame byte for byte. At 255 a blended sample can differ from the second frame by at most one level, since the first frame contributes only 1/256.

Both new tests go through one helper that makes a copy run and an import run and checks the status, the blend, the untouched bytes and the second frame. A trace with the case name, the width and the mode makes a failure easy to place. Nothing here injects faults, because the existing transcript test already walks through the failing calls, and repeating that for each shape would multiply the runs without asking a new question about the parameters.

@@ -20,11 +20,23 @@
 namespace eis {
 namespace {
 
-// A frame is a plane of stride 128 and one of stride 64, both 10 rows high: (128 + 64) × 10 = 1920
-// bytes; the mask and output hold 128 × 10 = 1280.
+// The usual frame is a plane of stride 128 and one of stride 64, both 10 rows high: (128 + 64) × 10 = 1920
+// bytes; the usual mask and output hold 128 × 10 = 1280. The allocations have these sizes in each test.
 constexpr int kStride = 128, kStrideUV = 64, kHeight = 10, kAlpha = 77;
 constexpr int kFrameBytes = (kStride + kStrideUV) * kHeight;
 constexpr int kMaskBytes = kStride * kHeight;
+
+// What a run passes beside its width and its planes. A frame of another shape starts where the usual one does, in the
+// same allocations, so it must not take more bytes.
+struct Shape {
+    int frameBytes() const { return (stride + strideUV) * height; }
+    int maskBytes() const { return stride * height; }
+
+    int stride = kStride;
+    int strideUV = kStrideUV;
+    int height = kHeight;
+    int alpha = kAlpha;
+};
 
 // One plane, `shift` behind the start of an allocation of its own. The allocation's device address is the word before
 // `reference`. It is a buffer object of the host's allocator, too: an array of functions, the fourth of which gives a
@@ -56,6 +68,8 @@
 // Set in SetUp as src1, src2, mask, out; lookup searches it by the start of each allocation's
 // memory.
 std::vector<Allocation*> g_objects;
+// Bytes of a frame in the run at hand: observe has no other way to learn them.
+int g_frameBytes = kFrameBytes;
 
 void* lookup(void* base) {
     for (Allocation* object : g_objects) {
@@ -71,7 +85,8 @@
     // Only while the importing table is not installed is the plane zeroed at dispatch; if the
     // result is copied back over it, the memory again equals the saved content.
     if (g_memAllocatorMFNR != &g_importing && std::string_view(call).starts_with("clEnqueueNDRange")) {
-        std::fill_n(g_objects[1]->plane, kFrameBytes, uint8_t{0});
+        // What lies behind a smaller frame is not copied back, so it is not wiped either.
+        std::fill_n(g_objects[1]->plane, g_frameBytes, uint8_t{0});
     }
 }
 
@@ -100,22 +115,53 @@
         test::resetLayer(settings, failCall, failKeepsObject);
         std::fill_n(out_.plane, kMaskBytes, uint8_t{0xEE});
         std::copy(src2Content_.begin(), src2Content_.end(), src2_.memory.begin());
-        ST_TEMPORALFILTER_PARAMS params{src2_.reference, mask_.reference, src1_.plane, src2_.plane,
-                                        mask_.plane,     out_.plane,      kAlpha,      kStride,
-                                        kStrideUV,       kHeight,         width};
+        g_frameBytes = shape_.frameBytes();
+        ST_TEMPORALFILTER_PARAMS params{src2_.reference, mask_.reference, src1_.plane,  src2_.plane,
+                                        mask_.plane,     out_.plane,      shape_.alpha, shape_.stride,
+                                        shape_.strideUV, shape_.height,   width};
         const test::FakeClock clock(1000, 250);
         return kernel_temporalfilter(&params);
     }
 
-    // Columns past the last whole item are not dispatched.
+    // Columns past the last whole item are not dispatched, nor is what lies behind the last row.
+    bool isDispatched(int i, int width) const {
+        return i < shape_.maskBytes() && i % shape_.stride < width / 16 * 16;
+    }
+
+    // Whether the dispatched samples of the output are the blend.
     bool isBlend(int width) {
         for (int i = 0; i < kMaskBytes; ++i) {
             const int a = src1_.plane[i];
             const int b = src2Content_[80 + i];
-            const int blend = mask_.plane[i] != 0 ? a : (a * (256 - kAlpha) + b * kAlpha + 128) >> 8;
-            if (i % kStride < width / 16 * 16 && out_.plane[i] != blend) return false;
+            const int blend = mask_.plane[i] != 0 ? a : (a * (256 - shape_.alpha) + b * shape_.alpha + 128) >> 8;
+            if (isDispatched(i, width) && out_.plane[i] != blend) return false;
         }
         return true;
+    }
+
+    // Whether all other bytes of the output still hold the 0xEE from before the run.
+    testing::AssertionResult isUntouched(int width) {
+        for (int i = 0; i < kMaskBytes; ++i) {
+            if (!isDispatched(i, width) && out_.plane[i] != 0xEE) {
+                return testing::AssertionFailure() << "byte " << i << " of the output was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Makes a run in copy mode and one in import mode, both without a fault, and checks what they wrote.
+    void expectGoodRuns(const std::string& name, int width) {
+        ASSERT_LE(shape_.frameBytes(), kFrameBytes) << name;
+        ASSERT_LE(shape_.maskBytes(), kMaskBytes) << name;
+        for (MemAllocatorTable* table : {static_cast<MemAllocatorTable*>(nullptr), &g_importing}) {
+            SCOPED_TRACE(name + ", width " + std::to_string(width) + (table == nullptr ? ", copy" : ", import"));
+            setMemAllocatorMFNR(table);
+            EXPECT_EQ(run(width), 0);
+            EXPECT_TRUE(isBlend(width));
+            // Copy mode may bring back whole rows of the output; there only what lies behind the last row must stay.
+            EXPECT_TRUE(isUntouched(table == nullptr ? shape_.stride : width));
+            EXPECT_TRUE(src2_.memory == src2Content_) << "second frame lost";
+        }
     }
 
     test::DeviceSpace space_;
@@ -124,6 +170,8 @@
     Allocation mask_{space_, "mask", 96, kMaskBytes, 2};
     Allocation out_{space_, "out", 112, kMaskBytes, 3};
     const std::vector<uint8_t> src2Content_ = src2_.memory;
+    // Of the next run, and of the checks behind it.
+    Shape shape_;
 };
 
 // What came of a run: its status, and whether the second frame and the output came back.
@@ -148,9 +196,7 @@
         const int status = run(width);
         note(mode, width, test::allEvents(), status);
         // Columns from width / 16 × 16 upward must keep 0xEE: with width 100, columns 96 to 127.
-        for (int i = 0; i < kMaskBytes; ++i) {
-            ASSERT_TRUE(i % kStride < width / 16 * 16 || out_.plane[i] == 0xEE) << "not dispatched";
-        }
+        ASSERT_TRUE(isUntouched(width)) << "not dispatched";
         // The call count and live count come from this mode's good run; each call then fails
         // outright and keeping its object, and no run may change the live count.
         const int calls = static_cast<int>(test::openClCalls().size());
@@ -173,6 +219,42 @@
     ASSERT_EQ(CleanOpenclMFNR(), 0);
     EXPECT_EQ(run(128), -30) << "no context";
     EXPECT_TRUE(runs.isAsRecorded());
+}
+
+// Strides and heights other than the usual ones. One that is not taken from the parameters displaces rows, writes
+// behind the last one or leaves a part of the second frame wiped. The cases share a context, and the usual shape comes
+// last, so that a size kept from a smaller run shows, too.
+TEST_F(TemporalFilter, StridesAndHeightAreTheCallers) {
+    const struct {
+        const char* name;
+        Shape shape;
+        std::vector<int> widths;
+    } cases[] = {
+        {"one row of items", {.height = 2}, {16, 47, 128}},
+        {"half the strides", {.stride = 64, .strideUV = 32}, {31, 48, 64}},
+        {"smaller strides and fewer rows", {.stride = 96, .strideUV = 48, .height = 6}, {33, 80, 96}},
+        {"both planes of one stride", {.stride = 96, .strideUV = 96}, {16, 95, 96}},
+        {"usual shape", {}, {16, 127, 128}},
+    };
+    for (const auto& [name, shape, widths] : cases) {
+        shape_ = shape;
+        for (const int width : widths) expectGoodRuns(name, width);
+    }
+}
+
+// The weight of the second frame, in 256ths. What the two ends give is also told without the formula of isBlend.
+TEST_F(TemporalFilter, WeightIsTheCallers) {
+    shape_.alpha = 0;
+    expectGoodRuns("alpha 0", kStride);
+    EXPECT_TRUE(std::equal(out_.plane, out_.plane + kMaskBytes, src1_.plane)) << "not the first frame alone";
+    for (const int alpha : {1, 128, 255}) {
+        shape_.alpha = alpha;
+        expectGoodRuns("alpha " + std::to_string(alpha), kStride);
+    }
+    // The last weight leaves the first frame 1/256, which is one level at most. SetUp zeroes every third mask byte.
+    for (int i = 0; i < kMaskBytes; i += 3) {
+        ASSERT_NEAR(out_.plane[i], src2Content_[80 + i], 1) << "byte " << i;
+    }
 }
 
 // The expected lines give 20, 300 and 4000 ns. Run 0 fails nothing; run 1 fails the wait; runs 2
